When a `TextStream` reads from a pipe or terminal that has nothing to deliver, the stop check is asked once before the read and then only if a signal interrupts it. Someone who asks to stop during that wait gets no answer until bytes arrive. The read that completes a multi-byte character is made without asking at all. Please let a stop end the text soon after it is requested, also while a read is waiting. A non-blocking descriptor that is merely empty should be waited for as well, instead of ending the text with an error. Other read failures must still be reported.

`ReadRetrying` calls `read` directly and returns whatever it gets unless `errno` is `EINTR`. Only after such an interruption does it ask the stop check. On a blocking descriptor with no data, `read` itself does the waiting, so the loop gets no turn while nothing happens. `Fill` does ask `StopAsked(stop_)`, but only once, just before that call. A stop check that becomes true a moment later goes unnoticed until bytes arrive, the other side closes, or a signal happens to come in.

This matters because the interactive program answers the stop check by looking for Esc, and a key press is not a signal. Someone who opens a slow source and presses Esc therefore waits exactly as long as the source does. There is also a small race for programs that do use signals: one that arrives after the check in `Fill` but before `read` begins interrupts nothing, and the read then blocks anyway.

The second gap is in `LookAhead`. When a UTF-8 sequence runs over the end of the buffered bytes, it calls `ReadRetrying` for the rest without asking the stop check first. The declaration of the constructor promises that the check is asked before each stretch, so this read breaks the promise. It is also a likely place to wait, since a pipe can deliver half a character and then pause.

The third gap is `EAGAIN`. `ReadRetrying` returns -1 for it because it is not `EINTR`, and `Fill` then stores it in `error_` and sets `physicalEnd_`. A descriptor with `O_NONBLOCK` that is merely empty at that moment thus ends the text as if it had failed. That flag belongs to the open file description and can be inherited from another process, so the code that hands over the descriptor may not even know it is set.

The common cause is that nothing here separates waiting from reading. I want to wait with `poll` and a time limit, and call `read` only once the descriptor is ready to answer. When the limit passes, the loop comes round and asks the stop check again. I choose 100 milliseconds: a person hardly notices that delay, and ten wake-ups a second while idle cost next to nothing.

The code itself suggests relying on signals instead, since `EINTR` is already handled. That would require every caller to set up a timer and a handler, which is a lot to demand of a library that promises to be safe from many threads, and the race described above would remain. Switching the descriptor to non-blocking mode is no better, because it would alter a description shared with other processes. `poll` changes nothing outside this stream.

I also want `ReadRetrying` to own the whole outcome of a read. Today `Fill` and `LookAhead` each repeat the expression that turns a failure into `error_`, each set `physicalEnd_`, and each call `Took`. If `ReadRetrying` asks the check, waits, reads, and records a stop, a failure or the end, then both callers only have to add the returned count to `end_`. The missing check in `LookAhead` is fixed by the same step, and the return value no longer needs to be negative.

The loop condition becomes `!StopAsked(stop_)`. When data is ready, the check is therefore asked once before the read, just as `Fill` asks it now, and after an interruption it is asked once more, also as now. A stop check that counts its calls sees extra ones only when the stream really waits or when `LookAhead` has to read.

Take a blocking pipe that holds the seven bytes "One two" and stays open, with a stop check that becomes true after 250 milliseconds. At present the first `Fill` brings the seven bytes, the second asks the check, hears false, and blocks in `read` with no limit. With the wait in place, the second `Fill` hears false at about 0, 100 and 200 milliseconds and true at about 300. `stopped_` and `physicalEnd_` are then set, `error_` stays 0, and `Fill` returns false.

Now take an empty pipe with `O_NONBLOCK` and no stop check, into which "Hi." is written a second later. At present `read` returns -1, `error_` becomes `EAGAIN`, and the text ends before its first byte. With the new loop, the first read still fails that way, but the loop then waits in `poll` without a time limit, since there is no one to ask, and the next read brings three bytes. A descriptor without a stop check that never reports `EAGAIN` never reaches `poll`, so it costs no extra system call.

Some descriptors need care. `poll` ignores a negative descriptor and would simply time out forever, so that case has to skip the wait and let `read` report `EBADF`. A closed descriptor or a hang-up makes `poll` return a positive count, and `read` then tells the failure or the end. If `poll` itself fails for a reason other than a signal or `EAGAIN`, I also go on to `read`, which at worst blocks as it does today. One difference should be checked: on Linux, a FIFO opened without blocking that never had a writer is probably waited for when a stop check is set, where a bare `read` reports the end. `rate_file` refuses a FIFO, so ratings by path are not affected.

In `Fill`, the stop check is now asked after `Rebase` rather than before it. `Rebase` has to come before the read because the read overwrites the buffer, and I prefer one place that asks over two. `pos_` and `end_` are both set to the start of the buffer before the call, so the stream is empty and consistent if the stop ends the reading. The old `errno = 0` on the stop path can go, because a stop no longer passes through the code that looks at `errno`.

A stop in the middle of a character leaves its first bytes in the buffer. `Translate` then finds no valid sequence, and those bytes are delivered unchanged before the text ends. An interrupted read in `LookAhead` already behaves this way, and `Broken()` tells the caller that the text was cut short. I keep that behaviour and state it in the comment of `Translate`, since a stop can now reach it without a signal.

Tests should use a pipe held open with no data and a stop check that turns true after a few calls, and expect `Stopped()` to be true, `Error()` to be 0 and the end test to be true, without any signal. A second test should write 0xE2 0x82 and then stop, to cover the read in `LookAhead`. A third should read from an empty non-blocking pipe that another thread fills later and expect its bytes with no error. Finally, descriptor -1 with a stop check that always answers false must give `EBADF` and not hang.

@@ -3,13 +3,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/display_text.h"
 #include "engine/utf8_ascii_table.h"
 
 namespace lexoma::engine {
-namespace {} // namespace
+namespace {
+
+// How long, in milliseconds, a wait for the descriptor goes on before the stop
+// check is asked again: short enough for a key press to be answered without a
+// noticeable delay, long enough to cost next to nothing.
+constexpr int StopInterval = 100;
+
+// Whether there is a stop check to ask: it may be null or empty.
+bool CanStop(StopCheck stop) {
+    return stop != nullptr && *stop;
+}
+
+// The time limit of one wait, as poll takes it. Without a stop check there is
+// nothing to ask in between, and the wait lasts until the descriptor answers.
+int WaitLimit(StopCheck stop) {
+    return CanStop(stop) ? StopInterval : -1;
+}
+
+// Whether a call that failed with this errno is to be made again: a signal
+// interrupted it, or a descriptor that does not block has nothing yet.
+bool NothingYet(int failure) {
+    return failure == EINTR || failure == EAGAIN;
+}
+
+// Waits until a read of fd would answer: with bytes, with the end or with a
+// failure. False when the limit passed or a signal came first. A descriptor
+// that cannot be waited for counts as ready, so that the read tells why.
+bool WaitForInput(int fd, int limit) {
+    if (fd < 0) {
+        // poll passes over a negative descriptor and would never report it.
+        return true;
+    }
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    int answered = poll(&input, 1, limit);
+    if (answered < 0) {
+        return !NothingYet(errno);
+    }
+    return answered > 0;
+}
+
+} // namespace
 
 TextStream::TextStream(std::string_view bytes)
     : pos_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(pos_ + bytes.size()),
@@ -24,21 +67,40 @@
     end_ = buffer_ + length;
 }
 
-// A read interrupted by a signal is made again, unless the stop check, asked
-// after each interruption, ends the reading: a read that never answers must
-// not hold a program that a signal asked to end.
+// Reads the next stretch and returns how many bytes it brought. 0 means that
+// the text ends here, by its end, a failure or a stop: physicalEnd_ is set
+// then, and error_ or stopped_ tells of the latter two.
+//
+// The stop check is asked before the first read, after each interruption by a
+// signal and at every StopInterval while the descriptor has nothing to
+// deliver: a read that never answers must not hold a program that was asked
+// to end.
 ssize_t TextStream::ReadRetrying(unsigned char* into, size_t room) {
-    for (;;) {
+    // Without a stop check the read itself may do the waiting, until a
+    // descriptor turns out not to block.
+    bool wait = CanStop(stop_);
+    while (!StopAsked(stop_)) {
+        if (wait && !WaitForInput(fd_, WaitLimit(stop_))) {
+            continue;
+        }
         ssize_t got = read(fd_, into, room);
-        if (got >= 0 || errno != EINTR) {
+        if (got > 0) {
+            Took(got, room);
             return got;
         }
-        if (StopAsked(stop_)) {
-            stopped_ = true;
-            errno = 0;
+        int failure = got < 0 ? (errno != 0 ? errno : EIO) : 0;
+        if (!NothingYet(failure)) {
+            error_ = failure;
+            physicalEnd_ = true;
             return 0;
         }
-    }
+        if (failure == EAGAIN) {
+            wait = true;
+        }
+    }
+    stopped_ = true;
+    physicalEnd_ = true;
+    return 0;
 }
 
 // Makes at least one byte available unless the text has ended.
@@ -49,23 +111,10 @@
     if (physicalEnd_) {
         return false;
     }
-    if (StopAsked(stop_)) {
-        stopped_ = true;
-        physicalEnd_ = true;
-        return false;
-    }
     Rebase(buffer_, end_);
-    ssize_t got = ReadRetrying(buffer_, BufferSize);
-    if (got <= 0) {
-        error_ = got < 0 ? (errno != 0 ? errno : EIO) : 0;
-        physicalEnd_ = true;
-        pos_ = end_ = buffer_;
-        return false;
-    }
-    pos_ = buffer_;
-    end_ = buffer_ + got;
-    Took(got, BufferSize);
-    return true;
+    pos_ = end_ = buffer_;
+    end_ += ReadRetrying(buffer_, BufferSize);
+    return pos_ < end_;
 }
 
 void TextStream::Took(ssize_t got, size_t asked) {
@@ -76,7 +125,8 @@
 }
 
 // Makes up to wanted bytes from pos_ available, moving the rest of the buffer
-// to its start when a sequence runs over its end.
+// to its start when a sequence runs over its end. Fewer are available when
+// the text ends before them, be it by its end, a failure or a stop.
 size_t TextStream::LookAhead(size_t wanted) {
     size_t have = static_cast<size_t>(end_ - pos_);
     if (have >= wanted || physicalEnd_) {
@@ -88,20 +138,15 @@
     end_ = buffer_ + have;
     while (static_cast<size_t>(end_ - buffer_) < wanted && !physicalEnd_) {
         size_t room = BufferSize - static_cast<size_t>(end_ - buffer_);
-        ssize_t got = ReadRetrying(const_cast<unsigned char*>(end_), room);
-        if (got <= 0) {
-            error_ = got < 0 ? (errno != 0 ? errno : EIO) : 0;
-            physicalEnd_ = true;
-            break;
-        }
-        end_ += got;
-        Took(got, room);
+        end_ += ReadRetrying(const_cast<unsigned char*>(end_), room);
     }
     return std::min(static_cast<size_t>(end_ - pos_), wanted);
 }
 
 // Replaces the UTF-8 sequence at pos_ by its text in the queue. False when
-// the bytes there do not form a valid sequence; nothing is consumed then.
+// the bytes there do not form a valid sequence; nothing is consumed then. A
+// sequence that the end of the text, a failure or a stop cuts short is not
+// valid either: the bytes of it that were read are delivered unchanged.
 bool TextStream::Translate() {
     size_t length = Utf8SequenceLength(*pos_);
     char32_t codePoint = 0;
